When the platform asks for a caret that does not blink, by reporting a cursor flash time of zero or less, the code editor flashes its caret on and off every 100 ms. People who turn blinking off, often because flashing disturbs them, get the fastest flicker the editor can produce. In that case the focused editor should show a steady caret. The flash time is also read only when the editor is created. A later value should apply whenever the caret's blinking restarts, and at once when Qt's style hints announce the change. Blinking at positive flash times should keep its present speed.

The constructor sets the interval of `m_caretBlink` to `std::max(100, cursorFlashTime() / 2)`, and each timeout inverts `m_caretVisible` and repaints the caret area. The halving is right, because a full flash cycle contains one visible and one hidden phase. The lower bound of 100 keeps a very short cycle from turning into a near-continuous repaint. What the expression misses is that a flash time of zero is no short cycle at all: it is how the platform says that the cursor should not flash.

With a flash time of 0 the present expression computes `std::max(100, 0)`, so the timer fires every 100 ms and the caret goes through five full on and off cycles a second. A value of -1 ends up in the same place, since -1 / 2 is 0 in integer division. At the usual 1000 the interval is 500, which is correct. So the setting that asks for the calmest caret gives the most restless one, and `restartBlink()` starts the timer without looking at the setting, so nothing there prevents it.

A second weakness sits in the same statement. It runs once, during construction, so an editor that is already open keeps its old interval when the flash time changes. If I only treated zero specially in the constructor, a user who turns blinking off would still see the old flashing in every open editor. Both problems come from deciding about blinking too early, so I want to solve them together.

I therefore move the decision to `restartBlink()`, which is where the timer is started. A small function in the anonymous namespace turns the flash time into an interval: 0 when the flash time is zero or negative, otherwise half of it with the lower bound of 100. With the focus, `restartBlink()` starts the timer with a positive interval and stops it when the result is 0. It sets `m_caretVisible` to true before that, so stopping the timer leaves the caret shown. Stopping explicitly matters, because the timer may still be running from before the setting changed.

I considered keeping the timer running and making the timeout handler skip the inversion when blinking is off. That would wake the application regularly for no visible result, and the handler would have to restore the caret if it happened to be hidden at that moment. I also considered passing 0 on to `setInterval()`, but a zero interval makes a `QTimer` fire as often as the event loop allows, which is worse than today. A separate return value that means no blinking is clearer than either.

Reading the flash time on each restart covers a change as soon as the user types or the editor gets the focus. An editor that has the focus but sits idle needs a trigger of its own, so the constructor connects to `QStyleHints::cursorFlashTimeChanged`. The slot calls `restartBlink()` and then `updateCaretArea()`, because `restartBlink()` requests no repaint and the caret may be in its hidden phase. It ignores the signal's argument and lets the function ask the style hints, so there is one source for the value. Without the focus, `restartBlink()` still leaves the timer alone.

The constructor no longer sets an interval, so the timer must be started through `restartBlink()`. The class's other source files probably do that already, since the function exists for this purpose, but it is worth checking that none of them starts `m_caretBlink` directly. For positive flash times the numbers stay as they are: 1000 still gives 500, and 150 still gives 100, because its half, 75, is below the lower bound.

A test should set the flash time to 0, give the editor the focus, wait for several multiples of 100 ms and check that the caret is painted throughout. A second case should start with 1000, switch to 0 while the editor has the focus, and expect a steady caret without any key press. Switching back to 1000 should make it blink again. Because the flash time belongs to the whole application, such a test has to restore the earlier value when it ends.

@@ -33,6 +33,8 @@
 constexpr int kSliceHighlightMs = 4;
 // Lines around the view whose layouts are kept when many are cached.
 constexpr int kKeepAround = 300;
+// The shortest time the caret stays shown or hidden while it blinks.
+constexpr int kMinBlinkMs = 100;
 
 // Gives 1 for 0 to 9, 2 for 99 and 3 for 100. The editor compares this count to notice when the
 // line numbers need a column of another width.
@@ -44,6 +46,17 @@
         ++digits;
     }
     return digits;
+}
+
+// The time between two flips of the caret, or 0 when it must not blink. Each timeout flips the
+// caret once, so this is half of the platform's full flash cycle: 1000 ms on and off becomes
+// 500 ms. A flash time of 0 or less is the platform's way to ask for a steady caret.
+int caretBlinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    return std::max(kMinBlinkMs, flashTime / 2);
 }
 
 } // namespace
@@ -58,9 +71,13 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);
 
-    // Each timeout flips the caret once, so the interval is half of the platform's full flash
-    // cycle: 1000 ms on and off becomes 500 ms.
-    m_caretBlink.setInterval(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
+    // restartBlink() gives the blink timer its interval. It is called here as well, so that a
+    // focused editor in which nothing happens follows a new flash time at once. The caret may be
+    // hidden at that moment, hence the repaint.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        restartBlink();
+        updateCaretArea();
+    });
     connect(&m_caretBlink, &QTimer::timeout, this, [this] {
         m_caretVisible = !m_caretVisible;
         updateCaretArea();
@@ -552,12 +569,20 @@
 }
 
 // Shows the caret at once and starts its interval anew, so it stays solid while the user types or
-// moves. Without the focus the timer is left alone.
+// moves. The interval is asked for on every restart, as the platform's flash time can change while
+// the editor is open. Without the focus the timer is left alone.
 void CodeEditor::restartBlink()
 {
     m_caretVisible = true;
-    if (hasFocus())
-        m_caretBlink.start();
+    if (!hasFocus())
+        return;
+    const int interval = caretBlinkInterval();
+    // Stopped explicitly, because the timer may still run from before blinking was turned off. The
+    // caret then stays visible, as set above.
+    if (interval > 0)
+        m_caretBlink.start(interval);
+    else
+        m_caretBlink.stop();
 }
 
 // Events ----------------------------------------------------------------------------------------------
